On the settings page, the folder for exported videos can only be changed by clicking the folder button and picking a folder there. Someone who already has that folder open in the file manager has to find it a second time.

Let the user drop a folder on the folder field, or paste a copied folder with the usual shortcut while the page has the keyboard focus. During a drag, the button should show which folder would be taken, and return to the current one if the drag leaves. Anything other than one existing local folder must not change the setting. The source folder must never be treated as moved.

The folder field has one way in today. In bind, the button's text is set from s->folder() through shownFolder, a folderChanged connection keeps that text current, and a click calls chooseFolder, which probably opens a folder dialog. The lines that set up the button turn on no drop handling. In keyPressEvent only QKeySequence::Cancel is treated specially, and any other key is handed to CPanel.

The need follows from that. A folder is something people usually already have in front of them in a file manager, and both a drag and the clipboard carry it as a URL. The page ignores both, so the user has to navigate to a place that is already on the screen.

Both routes deliver a QMimeData, so the question "is this a usable folder?" should be answered once. I put it in a small helper beside shownFolder that returns a path or an empty string. It wants exactly one URL, that URL must be local, and the path must be an existing directory. Two folders give no clear choice, and taking the first would be a guess. A single file is refused too, because silently using its parent folder is not what the user pointed at.

The helper also normalises the path. A folder URL may end in a slash, so I run QDir::cleanPath on the local path before anything else looks at it. Qt 5 reports a Windows shortcut to a folder as a directory and as a symbolic link at once. Storing the path of the shortcut file would give an export folder that files cannot be written into. For a link I therefore return symLinkTarget(), which is the folder it points to. A real symbolic link resolves to its target as well, and that is still the same place on disk.

For the drag side, the obvious Qt approach is to override dragEnterEvent and its companions in the page class. That needs new declarations in the class, and it would make the whole page the target, although only one field is about a folder. An event filter on the field avoids both problems. It can be a QObject local to this file, and since it has no signals or slots of its own, it needs no Q_OBJECT.

I install the filter on the Labeled wrapper and not on the button itself. The wrapper contains the caption and the button, so a drop on either one counts, which makes a more generous target. Qt looks for the nearest parent that accepts drops when the widget under the cursor does not, so the button needs no setting of its own. The filter is a child of the wrapper, which takes care of its lifetime.

When a drag enters, the filter works out the folder and keeps it. Later move events only consult the kept value, so the file system is not queried for every mouse movement, which could be slow on a network share. If the drag is unsuitable, the event is ignored. Qt then offers a refused drag-enter to the parent widgets, so whatever the surrounding window does with dropped files should still get its chance.

The drop action needs care. A file manager can propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action would therefore be dangerous for what is only a choice of path. I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I first check possibleActions() for a copy and refuse the drag otherwise. The same check serves enter, move and drop.

For feedback, the button already displays a path, so it can display the candidate during the drag. That needs no new interface text. On leave, and also after a drop, the text is taken from settings->folder() again. Doing this after the drop matters when the dropped folder is already the current one: the settings signal only on a change, so folderChanged cannot be relied on to refresh the text in that case. After a real change, the refresh repeats what the existing connection has just done, which is harmless.

Paste belongs in keyPressEvent, because the page takes focus when it is shown. If the clipboard holds one usable folder, I store it and accept the event. If it holds text, an image, a file or several folders, the key goes on to CPanel exactly as it does now. Plain text that happens to look like a path is left alone, because it is not a copied folder. The comments about which keys the page handles have to change with this.

Take a drag carrying the single URL file:///D:/Videos/2024/ on Windows, with C:/Users/me/Desktop as the current folder. Today nothing in the field accepts it and the button keeps showing C:\Users\me\Desktop. With the new handling, the button shows D:\Videos\2024 during the drag. A drop stores D:/Videos/2024, while leaving the field puts the desktop path back and stores nothing.

For the second input, suppose the clipboard holds two folders and the user presses Ctrl+V. Today the key reaches CPanel::keyPressEvent. Under the new lines the helper returns an empty string because there are two URLs, so the key still reaches CPanel::keyPressEvent and the setting is unchanged. With only one of those folders on the clipboard, the setting changes, and the button follows through folderChanged.

The provider can be null or can go away before the page does. The filter is created in bind after the click connection, where s is already in use, and it holds the provider in a QPointer that it checks before taking a drag. The paste branch checks d->settings in the same way. Beyond the includes and the comments, nothing else has to change: the stored value is still a path given to setFolder, the same setter the rest of the program uses.

A test should send a drag-enter with a temporary directory to the field, and check that the event is accepted with a copy action and that the button shows the path while settings->folder() is unchanged. It should then cover both endings, leave and drop. Refusals deserve their own cases: a file, two folders, a missing folder, a remote URL, and a source that offers only a move. For paste, one copied folder should change the setting, and plain text should not.

@@ -3,9 +3,9 @@
  * a back button sit above slide, audio, export and system groups arranged in one column. Private
  * owns every widget. The constructor lays them out, sets the time presets, hides the panel, and
  * binds each control both ways to its setting, so the control starts from the setting, follows its
- * changes and writes the user's choices. Once shown, the panel raises itself and takes focus. It
- * hides with animation on the back button or the Cancel key, and updateTexts fills every caption
- * from the interface text.
+ * changes and writes the user's choices. The export folder can also be dropped on its field or
+ * pasted. Once shown, the panel raises itself and takes focus. It hides with animation on the back
+ * button or the Cancel key, and updateTexts fills every caption from the interface text.
  */
 #include "pages/SettingsBox.h"
 
@@ -21,9 +21,16 @@
 #include "uilib/controls/CButton.h"
 #include "uilib/controls/CWidgetText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +62,101 @@
     // Example: on Windows "C:/Videos" is shown as "C:\Videos".
     return QDir::toNativeSeparators(folder);
 }
+
+// The folder that a drag or the clipboard carries. Empty unless the data is exactly one URL of an
+// existing local folder.
+QString carriedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which the setting does not need.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    // A Windows shortcut counts as a link too, and nothing can be written below the shortcut file.
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// Makes a folder dropped on the field the export folder. While the drag is over the field, the
+// button shows the folder that a drop would choose. The field owns this object.
+class FolderDropTarget : public QObject
+{
+public:
+    FolderDropTarget(QWidget* field, CButton* button, SettingsProvider* settings)
+        : QObject(field)
+        , m_button(button)
+        , m_settings(settings)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event)
+    {
+        // The folder is looked up once here, so moves do not touch the file system.
+        m_folder = carriedFolder(event->mimeData());
+        if (take(event))
+            m_button->setText(shownFolder(m_folder));
+    }
+
+    void drop(QDropEvent* event)
+    {
+        if (take(event))
+            m_settings->setFolder(m_folder);
+        finish();
+    }
+
+    // Accepts the event when its folder can be chosen, else ignores it.
+    bool take(QDropEvent* event) const
+    {
+        // Only a copy is agreed to, because a source that is told of a move may delete its folder.
+        if (!m_settings || m_folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Ends the drag and shows the folder of the settings again.
+    void finish()
+    {
+        m_folder.clear();
+        if (m_settings)
+            m_button->setText(shownFolder(m_settings->folder()));
+    }
+
+    CButton* m_button;
+    QPointer<SettingsProvider> m_settings;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -205,6 +307,8 @@
     connect(s, &SettingsProvider::folderChanged, folderButton,
             [folderButton](const QString& value) { folderButton->setText(shownFolder(value)); });
     connect(folderButton, &CButton::clicked, owner, [this] { chooseFolder(); });
+    // The whole field takes drops, the caption as well as the button.
+    new FolderDropTarget(folder, folderButton, s);
 
     scaleToFit->setChecked(s->scaleToFit());
     connect(s, &SettingsProvider::scaleToFitChanged, scaleToFit, &CButton::setChecked);
@@ -244,7 +348,7 @@
     // The layout must exist before presets are set and values are bound. The panel starts hidden.
     d->layOut();
     d->setPresets();
-    // Click focus, together with the setFocus on show, routes Cancel to keyPressEvent.
+    // Click focus, together with the setFocus on show, routes Cancel and Paste to keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     hide();
     // Raising on every show puts the floating panel above its sibling widgets.
@@ -288,11 +392,21 @@
 
 void SettingsBox::keyPressEvent(QKeyEvent* event)
 {
-    // Cancel hides the panel with animation and is consumed. Every other key goes to CPanel.
+    // Cancel hides the panel with animation and is consumed.
     if (event->matches(QKeySequence::Cancel)) {
         hideAnimated();
         event->accept();
         return;
     }
+    // Paste is consumed when the clipboard holds one folder, which becomes the export folder.
+    // Every other key, and Paste of anything else, goes to CPanel.
+    if (d->settings && event->matches(QKeySequence::Paste)) {
+        const QString pasted = carriedFolder(QGuiApplication::clipboard()->mimeData());
+        if (!pasted.isEmpty()) {
+            d->settings->setFolder(pasted);
+            event->accept();
+            return;
+        }
+    }
     CPanel::keyPressEvent(event);
 }
